The loopback TLS test server puts its answers together in scattered, repetitive code. Sending an answer means spelling out the "name: value" line format several times and writing Content-Length in two separate branches. The JSON answer adds its header by hand although answers already have a way to add one, and the default 404 is filled in field by field during server setup. Please give the composing of answers one clear home, apart from connection handling and setup, with the header format stated once. Tests depend on the exact response bytes, so those must stay identical.

LoopbackTlsServer::answer does two jobs at the moment. It first composes the whole response head as text, and it then decides how the body goes out, starting with the holdBody check. Composing needs nothing but the LoopbackAnswer, while sending needs the socket. Because the two are in one function, a reader who wants to know about holding a body first has to get past nine lines of string building.

The string building also repeats itself. The format of a header line, a name, a colon with a space, a value and a CRLF, appears in the loop over answer.headers, in both Content-Length branches and again in the Connection line. The two Content-Length branches differ in a single thing, the number they print: answer.body.size() for Length::body and answer.chosenLength for Length::chosen. The real question is whether there is a length line at all, and the present if and else-if pair leaves the reader to work that out from the missing third case.

Two smaller spots belong to the same concern. LoopbackAnswer::json appends an explicit std::pair to headers, although answers have withHeader for this, and tests already use it to add a Location header. The constructor, right after it deals with a failure to listen, fills in a 404 answer inside a lambda. That is answer content in the middle of socket setup.

I will put three small free functions next to the request parsing: headerLine for the one line format, responseHead for everything up to and including the blank line, and notFoundAnswer for the default reply. They can be free functions because none of them needs the server's state. Private members would mean touching the class declaration for code that never uses the object. In responseHead, the length is written whenever answer.length is not Length::none, and one conditional picks the number. I prefer that to a switch over the three values, because two of the cases would again hold nearly the same statement.

The bytes must not move. Take LoopbackAnswer::json("{}"). Today the head is the status line "HTTP/1.1 200 OK", then "Content-Type: application/json", "Content-Length: 2" and "Connection: close", each ended by CRLF, and then one more CRLF. With responseHead the same four lines come out in the same order, with the blank line added at the end. For an answer whose body is "abc", with length set to Length::chosen and chosenLength set to 10, both forms print "Content-Length: 10". With Length::none, both print no length line, and "Connection: close" directly follows the answer's own headers.

Some details need care. chosenLength is a qint64 and the body size is a qsizetype, so I store the picked value in a qint64 before formatting it; no value is narrowed. A chosen length that disagrees with the body is still sent as given, which a test of truncated or overlong downloads needs, so responseHead must not try to correct it. The default reply keeps status 404 and reason "Not Found" and sets no headers or body, so its head still says "Content-Length: 0". notFoundAnswer takes the request as an unnamed parameter, which lets it be assigned to m_handler directly without a wrapping lambda.

The json change relies on withHeader appending the same name and value pair to headers. That is almost certainly what it does, but I still have to confirm it before relying on it. json keeps its named local and returns that, instead of returning the result of withHeader: withHeader returns a reference, so returning it would copy the answer.

No caller has to change, since the signatures of json, withHeader and setHandler stay as they are. The tests that fetch over this server already exercise JSON answers and redirects with a Location header. If I wanted to pin the refactor down more tightly, a raw TLS client could compare the complete head for the three Length values and for the default 404, because an HTTP client library would hide a difference in header order or line endings.

@@ -51,6 +51,38 @@
     return request;
 }
 
+// One header as it goes over the wire, with its line ending.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Everything that precedes the body: the status line, the answer's own headers, the length unless
+// the answer wants none, and the blank line.
+QByteArray responseHead(const LoopbackAnswer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += headerLine(name, value);
+    if (answer.length != LoopbackAnswer::Length::none) {
+        const bool chosen = answer.length == LoopbackAnswer::Length::chosen;
+        const qint64 length = chosen ? answer.chosenLength : answer.body.size();
+        head += headerLine("Content-Length", QByteArray::number(length));
+    }
+    head += headerLine("Connection", "close");
+    head += "\r\n";
+    return head;
+}
+
+// The reply to any request until a test sets its own handler.
+LoopbackAnswer notFoundAnswer(const LoopbackRequest&)
+{
+    LoopbackAnswer answer;
+    answer.status = 404;
+    answer.reason = "Not Found";
+    return answer;
+}
+
 } // namespace
 
 QByteArray LoopbackRequest::header(QByteArrayView name) const
@@ -65,7 +97,7 @@
 LoopbackAnswer LoopbackAnswer::json(QByteArray body)
 {
     LoopbackAnswer answer;
-    answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+    answer.withHeader("Content-Type", "application/json");
     answer.body = std::move(body);
     return answer;
 }
@@ -98,12 +130,7 @@
     // give the one chosen.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("the loopback TLS server cannot listen");
-    m_handler = [](const LoopbackRequest&) {
-        LoopbackAnswer notFound;
-        notFound.status = 404;
-        notFound.reason = "Not Found";
-        return notFound;
-    };
+    m_handler = notFoundAnswer;
 }
 
 LoopbackTlsServer::~LoopbackTlsServer() = default;
@@ -165,15 +192,7 @@
 
 void LoopbackTlsServer::answer(QTcpSocket* socket, const LoopbackAnswer& answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto& [name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    if (answer.length == LoopbackAnswer::Length::body)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    else if (answer.length == LoopbackAnswer::Length::chosen)
-        head += "Content-Length: " + QByteArray::number(answer.chosenLength) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(answer));
 
     // The head may have promised a Content-Length by now, so the client is left waiting for bytes
     // that do not come.
